The grey export of SVG drawings gets some valid colour values wrong. A fill or stroke written as rgb(255, 0, 0), or as rgba() with an alpha part, keeps its full colour. So does a style declaration such as fill:red !important. The keyword transparent goes wrong the other way: it turns into opaque black and hides what lies beneath. Grey output should contain the grey of these rgb() and rgba() colours with any alpha part kept, respect !important declarations without losing the marker, and leave transparent as it is.

greyColour decides whether a value is a colour by asking QColor::isValidColor on the trimmed text, and it returns the value as given when the answer is no. That suits "none" and "url(#gradient1)", which hold no colour to convert. However, the set of strings QColor parses is not the set of colours that SVG and CSS allow, and the two differ in both directions. Some real colours are rejected and stay coloured, while one keyword that paints nothing is accepted and becomes a visible colour.

The rejected colours are the functional ones. QColor understands hex notation and colour names, but not "rgb(255, 0, 0)". A fill with that value therefore takes the early return and comes out still red, although fill="red" comes out as "#575757". The same holds for percentages and for rgba(). PostScriptWriter replaces its SVG with the result of SvgGreyFilter::apply, so such a colour probably reaches a grey PostScript file unconverted.

The keyword accepted by mistake is "transparent". QColor knows it as black with alpha 0, so isValidColor returns true and the value is converted like any other colour. The conversion yields the hex grey of the luminance, and plain hex grey has no place for the alpha. Today fill="transparent" thus becomes "#000000", an opaque black shape where the drawing shows whatever lies behind. This is worse than a colour that stays coloured, because it can hide content.

The third case sits in greyStyle. It passes everything after the colon to greyColour, so for "fill:red !important" the text to parse is "red !important". QColor does not recognise that as a name, and the declaration stays red. The marker belongs to the declaration and not to the colour, so greyStyle is the right place to separate it. greyColour also serves presentation attributes, where "!important" has no meaning.

For the functions I parse the arguments in a small helper that greyColour consults before QColor. Turning commas and slashes into spaces and then splitting the simplified text covers both the comma form and the newer "rgb(255 0 0 / 50%)" form with the same code. Rewriting the arguments as a hex string and handing that to QColor would avoid a second call to qGray, but the alpha would still need separate treatment. It is simpler to compute the grey directly with the three-argument qGray, which uses the same weights.

The alpha part needs a decision. Blending it into the grey would require knowing the background, and dropping it would repeat the "transparent" mistake in a milder form. I keep the alpha text exactly as written and emit rgba() with three equal channels, so 0.5 and 50% both survive without rounding. A function without an alpha part gives the usual hex grey. A document that never uses rgb() or rgba() therefore gets no new notation in its output.

Two examples show the difference. For fill="rgb(255, 0, 0)" the present code returns "rgb(255, 0, 0)"; the new code computes 255*11/32, truncated to 87, and returns "#575757". For style="fill:rgba(255, 0, 0, 0.5) !important" the present code leaves the declaration alone, while the new code gives "fill:rgba(87, 87, 87, 0.5)!important". The space before the exclamation mark disappears because a converted colour replaces its whole value, spacing included. CSS does not need that space.

Channel values need some care. CSS clamps values that are out of range, so 300 counts as 255 and -20% as 0, and percentages scale to the same 0 to 255 range. QString::toDouble also accepts words such as "nan" and "inf", so I reject anything that is not finite before rounding. If a channel does not parse, or the number of arguments is neither three nor four, the helper returns an empty string. greyColour then falls through to QColor, which rejects the text, so a malformed function still comes back as given.

The "transparent" check compares without regard to case, because CSS keywords ignore case and QColor does too. I match the keyword and do not test for alpha 0 in the parsed QColor. QColor reads eight hex digits with alpha first, whereas CSS puts alpha last, so an alpha test could mistake a visible CSS colour for an invisible one and leave it coloured. How eight-digit hex should be read is a separate question, and those values keep going through QColor as they do now.

A test should pin down rgb() with numbers and with percentages, both giving "#575757" for pure red, and rgba() with its alpha intact. It should check that "transparent" survives as an attribute and inside style, and that "fill:none !important" comes back character for character. A malformed value such as "rgb(1, 2)" should also come back unchanged. The comment at the top of the file promises hex greys made with QColor, and the one above greyColour lists the keywords left alone, so both have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Streams an SVG document through a reader and a writer, copying every token unchanged except
  * start elements. Each start element is rewritten with its namespace declarations and its
  * attributes, and the attributes are greyed on the way. Colour attributes and colour properties
- * inside style are converted with QColor to the hex grey of their luminance. href values holding
+ * inside style are converted to the grey of their luminance, written as hex, or as rgba() when an
+ * rgb() or rgba() value carries an alpha part. href values holding
  * base64 data images are decoded, greyed pixel by pixel with alpha kept, and re-encoded as PNG. On
  * any parse error the input is returned untouched, so a partly written result never escapes.
  */
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace kestrix::hostsim::exporting {
 
 namespace {
@@ -35,13 +38,61 @@
     return false;
 }
 
-// Keywords such as "none", "currentColor" and references "url(#gradient1)" are not colours
-// and stay as they are.
+// One channel of a colour function: a number from 0 to 255 or a percentage of that range. Values
+// outside the range are clamped, as in CSS. The result is -1 when the text is neither.
+int channelLevel(const QString& text)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    bool isNumber = false;
+    const double number = (isPercentage ? text.chopped(1) : text).toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which cannot be rounded to a level.
+    if (!isNumber || !std::isfinite(number))
+        return -1;
+    return qRound(qBound(0.0, isPercentage ? number * 255.0 / 100.0 : number, 255.0));
+}
+
+// QColor does not parse "rgb(255, 0, 0)", "rgb(100%, 0%, 0%)" or "rgba(255, 0, 0, 0.5)", so they
+// are read here. The result is empty when the value is not such a function.
+QString greyColourFunction(const QString& value)
+{
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    if (open < 0 || !value.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString name = value.left(open);
+    if (name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Arguments are separated by commas, or by spaces with a slash before the alpha part.
+    QString arguments = value.mid(open + 1).chopped(1);
+    arguments.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList parts = arguments.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QString();
+    const int red = channelLevel(parts.at(0));
+    const int green = channelLevel(parts.at(1));
+    const int blue = channelLevel(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QString();
+    const int grey = qGray(red, green, blue);
+    if (parts.size() == 3)
+        return QColor(grey, grey, grey).name();
+    // The alpha part is copied as written, be it a number or a percentage.
+    return QStringLiteral("rgba(%1, %1, %1, %2)").arg(grey).arg(parts.at(3));
+}
+
+// Keywords such as "none", "transparent", "currentColor" and references "url(#gradient1)" hold
+// no colour to grey and stay as they are.
 QString greyColour(const QString& value)
 {
     // The value is parsed trimmed, but an unparsed value is returned as given, keeping its
     // spacing.
     const QString trimmed = value.trimmed();
+    // QColor takes "transparent" for black with alpha 0, which would be written as opaque black.
+    if (trimmed.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return value;
+    const QString greyFunction = greyColourFunction(trimmed);
+    if (!greyFunction.isEmpty())
+        return greyFunction;
     if (!QColor::isValidColor(trimmed))
         return value;
     const QColor colour(trimmed);
@@ -61,10 +112,14 @@
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed();
-        // Everything up to and including the colon, spacing included, is kept; only the value part
-        // is greyed.
-        if (isColourProperty(property))
-            declaration = declaration.left(colon + 1) + greyColour(declaration.mid(colon + 1));
+        if (!isColourProperty(property))
+            continue;
+        // Everything up to and including the colon, spacing included, is kept, and so is a closing
+        // "!important"; only the value between them is greyed.
+        const QString value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        const qsizetype end = mark < 0 ? value.size() : mark;
+        declaration = declaration.left(colon + 1) + greyColour(value.left(end)) + value.mid(end);
     }
     return declarations.join(QLatin1Char(';'));
 }
